The tests for reading an ACP session update leave two parts of the parsed object unchecked. One is whether a tool call counts as ended, which `hasEnded()` answers. The other is the update object, which is kept as the data for plan and tool call events. A mistake in either would pass unnoticed. Please cover both. For the end state, cover completed and failed tool calls and updates, a status nobody knows, and a plan whose entries are all completed. For the object, cover members that no field reads, params without an update object, and params that are a list.

The parameterised test compares a parsed `AcpSessionUpdate` with its row, one expectation per field. Around the status check it looks at `toolKind`, `status` and `locationPaths`, and then at the configuration options. It never calls `hasEnded()`, and it has no expectation on the member named `update`. Both belong to the public surface of the struct, so the table gives a false impression of completeness.

The end state matters because it is a judgement rather than a copy. The header promises that `hasEnded()` is true for a tool call or its update whose status is "completed" or "failed". The test only confirms that the status text arrives, so a typo in either word inside `hasEnded()` would leave every present check green. The tool call would then probably look as if it were still running to whoever asks.

The update object matters for a different reason. The header describes it as the update itself, or the params when they hold no "update" object, and as the data for the events of plans and tool calls. Its value therefore lies in members that no other field holds. If the reader rebuilt the object from the fields it knows, each field could still be right while the event data lost information.

For the end state I prefer another column in the existing table to a second table. The rows already carry the status that decides the answer, and a separate list would repeat the same JSON and kinds. The column is called `ended` and comes last in `UpdateCase`, with `false` as its default. Rows are filled by position, so a column in the middle would shift the values after it, whereas a defaulted last one lets a row stop at `configOptions` as it does today.

The default has a cost: a row that forgets the column silently expects `false`. I accept this because the mistake cannot hide. A row with an ended status that leaves the column out fails at once, since `hasEnded()` gives true there. The row with locations shows this, because its status is "completed" and it must now say `true`. For the other rows, `false` is a real expectation that the test compares, not a skipped check.

Take that row as an example. Under the present lines its status "completed" is compared with the text "completed", and nothing asks whether the call has ended. Under the new lines `update.hasEnded()` is compared with `true` as well. The neighbouring row with status "in_progress" needs no change: its column defaults to `false`, which is what the header's two words imply.

One completed update is not enough, so I want both words on both kinds. A `tool_call` can arrive already completed or already failed, and an implementation that considered only `tool_call_update` would get those wrong. A failed update completes the set. I also want a status outside the known words, and "cancelled" is a good choice because it sounds final. The header names exactly two ended statuses, so the status is kept as "cancelled" and `ended` stays `false`.

The plan is the remaining trap. Its entries have statuses of their own, and a plan in which each entry is completed could be mistaken for something that has ended. For entries A and B, both completed, the expected plan text is "[completed] A\n[completed] B" in both forms, because brackets for an empty status make no difference here. The update's own status is empty and `ended` is `false`, since a plan is not a tool call.

The update object does not fit the table as well. A column for it would have to repeat most of the params in each row, and a null that meant "not compared" would hide which rows check anything. I could work out the expected object inside the test by looking for the "update" member, but that would copy the rule under test into the test. Three short tests with literal expectations are easier to trust, and each can carry a name that states its rule.

The first test uses a tool call with a `rawInput` object and an invented `extra` list, `[1,null]`, and expects the dump of `update.update` to equal the inner object exactly. `Json` is an ordered type, so the dump also pins the order of the keys. The second gives a plan whose params have the text "not an object" as "update". The params themselves are then the update, so the expected dump is the entire document, including `sessionId` and that odd member.

The third test passes a list as params. `JsonObject` turns a value that is not an object into the empty object, so `isEmpty()` should be true even though the list contains something that looks like a tool call. I also check the kind in each of the three tests. Without that, a failure in recognising the input could be confused with a failure in keeping it. I stay with plans and tool calls in the first two because those are the kinds for which the header describes the object as event data.

Everything needed is already within reach: `jsonFixture` parses the literals, and `json()`, `isEmpty()` and `dump()` are available through the headers in use. The three plain tests get a suite name of their own, because they use neither the table nor the fixture of the `TEST_P`. The opening comment also has to change, since it speaks of a single parameterised test and that stops being true. No existing expectation is loosened, and the rest of the program is not affected.

@@ -1,7 +1,9 @@
 /*
  * Checks how one ACP session update is read from a notification's params into an AcpSessionUpdate.
- * Each row of a table pairs raw JSON with the values expected in the parsed object, and a single
- * parameterised test parses the JSON and compares the two field by field. The rows hold
+ * Each row of a table pairs raw JSON with the values expected in the parsed object, and a
+ * parameterised test parses the JSON and compares the two field by field, together with whether a
+ * tool call has ended. Plain tests after the table check the update object that is kept as the
+ * data of plan and tool call events. The rows hold
  * well-formed updates as well as odd ones: missing or null members, numbers and objects where text
  * is usual, lists with junk entries, and params that are not an object. No row expects an error,
  * so odd input shows up as an empty or converted field.
@@ -62,6 +64,10 @@
     QStringList locationPaths;
     // Compact JSON, or null for none.
     const char *configOptions;
+    // Whether a tool call or its update has ended: true for the statuses "completed" and "failed"
+    // alone. It is last and has a default, so only the rows that expect true need to name it. A
+    // row that leaves it out is still compared, with false.
+    bool ended = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -91,6 +97,7 @@
     EXPECT_EQ(update.toolKind,
               row.toolKind ? std::optional<QString>(QString::fromUtf8(*row.toolKind)) : std::optional<QString>());
     EXPECT_EQ(update.status, QString::fromUtf8(row.status));
+    EXPECT_EQ(update.hasEnded(), row.ended);
     EXPECT_EQ(update.locationPaths, row.locationPaths);
     // Absent options count as the text "null" on both sides, and json() is asked for only when
     // there is something to dump.
@@ -133,7 +140,7 @@
                        "content":[{"type":"content","content":{"text":"out"}},{"type":"diff","content":{"text":"no"}},{"type":"content","content":"str"},{"type":"content","content":{"text":"!"}}],
                        "rawOutput":"unused","locations":[{"path":"/a"},{"path":"  "},"x",{"line":3},{"path":" /b "}]}})",
                    Kind::toolCallUpdate, "tool_call_update", "s1", "out!", "", "", "t1", std::nullopt, "completed",
-                   {QStringLiteral("/a"), QStringLiteral(" /b ")}, nullptr},
+                   {QStringLiteral("/a"), QStringLiteral(" /b ")}, nullptr, true},
         UpdateCase{"ToolCallUpdateFallsBackToItsRawOutput",
                    R"({"sessionId":"s1","update":{"sessionUpdate":"tool_call_update","toolCallId":"t1","kind":null,"content":[{"type":"content","content":{"text":""}}],"rawOutput":{"exit":0,"out":["a"]}}})",
                    Kind::toolCallUpdate, "tool_call_update", "s1", R"({"exit":0,"out":["a"]})", "", "", "t1",
@@ -142,6 +149,24 @@
                    R"({"sessionId":"s1","update":{"sessionUpdate":"tool_call_update","toolCallId":"t1","kind":"execute","status":"in_progress","rawOutput":"text"}})",
                    Kind::toolCallUpdate, "tool_call_update", "s1", "text", "", "", "t1", "execute", "in_progress", {},
                    nullptr},
+        UpdateCase{"ToolCallThatArrivesCompleted",
+                   R"({"sessionId":"s1","update":{"sessionUpdate":"tool_call","toolCallId":"t1","kind":"read","title":"Read a","status":"completed"}})",
+                   Kind::toolCall, "tool_call", "s1", "Read a", "", "", "t1", "read", "completed", {}, nullptr, true},
+        UpdateCase{"ToolCallThatArrivesFailed",
+                   R"({"sessionId":"s1","update":{"sessionUpdate":"tool_call","toolCallId":"t1","kind":"execute","title":"Run b","status":"failed"}})",
+                   Kind::toolCall, "tool_call", "s1", "Run b", "", "", "t1", "execute", "failed", {}, nullptr, true},
+        UpdateCase{"ToolCallUpdateThatFailed",
+                   R"({"sessionId":"s1","update":{"sessionUpdate":"tool_call_update","toolCallId":"t1","status":"failed","rawOutput":"no such file"}})",
+                   Kind::toolCallUpdate, "tool_call_update", "s1", "no such file", "", "", "t1", std::nullopt,
+                   "failed", {}, nullptr, true},
+        UpdateCase{"ToolCallUpdateWithAnUnknownStatus",
+                   R"({"sessionId":"s1","update":{"sessionUpdate":"tool_call_update","toolCallId":"t1","status":"cancelled"}})",
+                   Kind::toolCallUpdate, "tool_call_update", "s1", "", "", "", "t1", std::nullopt, "cancelled", {},
+                   nullptr},
+        UpdateCase{"PlanWithEveryEntryCompleted",
+                   R"({"sessionId":"s1","update":{"sessionUpdate":"plan","entries":[{"status":"completed","content":"A"},{"status":"completed","content":"B"}]}})",
+                   Kind::plan, "plan", "s1", "", "[completed] A\n[completed] B", "[completed] A\n[completed] B", "",
+                   std::nullopt, "", {}, nullptr},
         UpdateCase{"ConfigOptions",
                    R"({"sessionId":"s1","update":{"sessionUpdate":"config_option_update","configOptions":[{"id":"mode"}]}})",
                    Kind::configOptionUpdate, "config_option_update", "s1", "", "", "", "", std::nullopt, "", {},
@@ -167,3 +192,33 @@
                    R"({"sessionId":null,"update":{"sessionUpdate":"tool_call","toolCallId":null,"kind":null,"title":null,"status":null}})",
                    Kind::toolCall, "tool_call", "", "", "", "", "", "", "", {}, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The update object is the data of plan and tool call events, so it must also hold the members
+// that no field reads, in the order in which the agent wrote them.
+TEST(AcpSessionUpdateObject, KeepsMembersThatNoFieldReads)
+{
+    const AcpSessionUpdate update = AcpSessionUpdate::fromParams(jsonFixture(
+        R"({"sessionId":"s1","update":{"sessionUpdate":"tool_call","toolCallId":"t1","rawInput":{"path":"/a"},"extra":[1,null]}})"));
+    EXPECT_EQ(update.kind, Kind::toolCall);
+    EXPECT_EQ(update.update.json().dump(),
+              R"({"sessionUpdate":"tool_call","toolCallId":"t1","rawInput":{"path":"/a"},"extra":[1,null]})");
+}
+
+// An "update" that is not an object is no update: the params are kept whole, that member included.
+TEST(AcpSessionUpdateObject, IsTheParamsWithoutAnUpdateObject)
+{
+    const AcpSessionUpdate update = AcpSessionUpdate::fromParams(jsonFixture(
+        R"({"sessionId":"s2","sessionUpdate":"plan","entries":[{"content":"A"}],"update":"not an object"})"));
+    EXPECT_EQ(update.kind, Kind::plan);
+    EXPECT_EQ(update.update.json().dump(),
+              R"({"sessionId":"s2","sessionUpdate":"plan","entries":[{"content":"A"}],"update":"not an object"})");
+}
+
+// A list is not searched for an update, even when it holds something that looks like one.
+TEST(AcpSessionUpdateObject, IsEmptyForParamsThatAreNoObject)
+{
+    const AcpSessionUpdate update =
+        AcpSessionUpdate::fromParams(jsonFixture(R"([{"sessionUpdate":"tool_call","toolCallId":"t1"}])"));
+    EXPECT_EQ(update.kind, Kind::none);
+    EXPECT_TRUE(update.update.isEmpty());
+}
